The sweep that fails every socket operation of a POP3 session in turn only plays one session: STAT and RETR between login and QUIT. LIST, UIDL, TOP, DELE, NOOP, LAST and RSET are never run with a failing system call there. Its checks are also loose: a second completion that arrives in the same event-loop pass as the first goes unnoticed, and so does a reply that is reported as successful with lines missing. Please cover those commands as well, and have the sweep check that requests complete once, in order and with their whole reply.

The sweep rests on RunSession, which plays a fixed conversation: connect, USER, PASS, STAT, RETR 1 and QUIT. The caller raises failAt until the injected failure no longer fires, so each system call of that conversation fails once with ECONNRESET and once with ENOBUFS. The method is sound, but what it proves is limited to the requests in the conversation. RETR is the one multi-line reply in it, and STAT is the one short transaction command.

The client has more requests than that. The header declares separate handling for multi-line LIST and UIDL replies, with their own events, and LAST has its own step after the reply. A failure that arrives while one of those is under way is a different situation from a failure during RETR, and this sweep never creates it.

The fixed shape comes from how the conversation is written down. The peer's script is one literal, and the next map, keyed by the completed request, says separately what to start afterwards. Adding a command means changing both and keeping them in step. A map keyed by request also cannot describe a session that makes the same request twice.

The checks have a gap too. completionsAfterEnd is computed as the growth of completions after PumpUntil has returned. PumpUntil pumps the event loop, and one pass may deliver several posted messages. If a failed request completes twice within that pass, both completions are already counted in atEnd and the difference is zero.

Here is a concrete case. Suppose RETR fails with 10054 and the close of the socket completes it again in the same pass. The record is [0 0] [1 0] [2 0] [5 0] [7 10054] [7 10054]. Under the present lines atEnd is 6, completionsAfterEnd is 0, and that check passes. With the new lines OnRequestDone sees that outcome.ended is already set and counts the second completion, so the value is 1 and the check fails. The order check also fails, because an error appears before the last entry and the sixth entry is not QUIT.

I describe a session as a list of exchanges. One TExchange holds the request, the member function that starts it, the message number it needs, the command the peer must receive, the reply, and how many lines of that reply reach a line handler. RunSession derives the peer's script from the list and starts the requests from the same list, so the two sides cannot drift apart. The connect sends no command, so its command is nullptr and the script only sends the greeting.

The other way would be to copy RunSession for each new conversation. That would triple the delicate part: arming the failure, catching a refused start, and pumping after the end. A table keeps that part in one place and makes a new session a matter of a few rows. Login and QUIT are the same in each session, so Session adds them around the transaction requests it is given.

The next request is now chosen by the number of completions so far rather than by the request that completed. This is correct only while completions arrive once and in order, and ExpectInOrder checks exactly that: each completion must belong to the request at its position, and an error is allowed only in the last one. A start that raises still ends the session through outcome.raised, for the connect as for the later requests, because both now go through the same lambda.

The message number needs some care. LIST and UIDL give the multi-line listing when no message is selected, while TOP, RETR and DELE need message 1. The client probably stores the number from each listing line in the same property, so I set it before every request instead of relying on what the previous one left. TOP also needs a line count, which is set to 2 once, and the command expected is TOP 1 2.

Each completion also records how many lines the handlers received since its request started. The RETR reply has three: the subject, the blank line and the dot-stuffed body line. The terminating dot is not counted. When a request completes with 0, that number must equal the one in the table. If it completes with an error the number is not checked, because a failure may strike before or after any line of the reply.

The run without a failure deserves a stricter look, since it is the reference for all the others. Today it must end with QUIT and error 0. With the new lines it must have as many completions as the session has requests, the last one with error 0, and the order check makes that last one QUIT. For the listing session the record is [0 0] [1 0] [2 0] [6 0] [13 0] [8 0] [4 0].

In that same run I also require the peer to finish its script without a recorded failure, so a command with the wrong text is reported directly. This cannot be asked of the other runs: when a system call fails, the client may hang up halfway, and the peer rightly records that the expected line never came. RunSession therefore collects the peer's failures only when the injected one did not fire.

The loop becomes a helper called by three tests. The existing test keeps its name and its STAT and RETR conversation. One new test covers LIST, UIDL and TOP, the other DELE, NOOP, LAST and RSET. The lower bound of more than 20 system calls stays for all of them; both new sessions have more requests than the old one, so they should exceed it as well. Separate tests also show at once which kind of session broke.

The cost is running time. Every injected failure means a fresh session plus 25 milliseconds of pumping after it ends, and there are now three sweeps instead of one. I accept that, because the pumping is what shows that nothing completes late and no handle stays open. The handle and socket object counts are still checked after each run, now for the new commands too.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <map>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,25 +18,58 @@
 
 using P = ScriptedPeer;
 
-// How one session went: its completions as "request error", in order, what a request start
-// raised, whether it ended, and how many completions came after its end.
+// One request of a session: what starts it and with which message number, the command the
+// client must send (nullptr for the connect, which sends none), the server's reply, and how
+// many lines of that reply reach a line handler.
+struct TExchange {
+    TPop3Request request;
+    void (TPop3Cli::*start)();
+    int msgNum;
+    const char* command;
+    const char* reply;
+    int lines = 0;
+};
+
+// A whole session: the login, the requests of transaction and QUIT.
+std::vector<TExchange> Session(const std::vector<TExchange>& transaction) {
+    std::vector<TExchange> session = {
+        {pop3Connect, &TPop3Cli::Connect, 0, nullptr, "+OK ready\r\n"},
+        {pop3User, &TPop3Cli::User, 0, "USER joe", "+OK\r\n"},
+        {pop3Pass, &TPop3Cli::Pass, 0, "PASS secret", "+OK\r\n"}};
+    session.insert(session.end(), transaction.begin(), transaction.end());
+    session.push_back({pop3Quit, &TPop3Cli::Quit, 0, "QUIT", "+OK bye\r\n"});
+    return session;
+}
+
+// One OnRequestDone, with the reply lines handed over since its request started.
+struct TCompletion {
+    TPop3Request request;
+    std::uint16_t error;
+    int lines;
+};
+
+// How one session went: its completions in order, what the peer of a session without a failure
+// found wrong, what a request start raised, whether it ended, and how many completions came
+// after its end.
 struct TOutcome {
-    std::vector<std::string> completions;
+    std::vector<TCompletion> completions;
+    std::vector<std::string> peerFailures;
     std::string raised;
     bool ended = false;
     bool failureFired = false;
     std::size_t completionsAfterEnd = 0;
 };
 
-// Connect, USER, PASS, STAT, RETR 1 and QUIT, each started from the previous completion as
-// the application does, with the failAt-th socket operation failing with error.
-TOutcome RunSession(int failAt, int error) {
-    P peer({P::Send("+OK ready\r\n"), P::ExpectLine("USER joe"), P::Send("+OK\r\n"),
-            P::ExpectLine("PASS secret"), P::Send("+OK\r\n"), P::ExpectLine("STAT"),
-            P::Send("+OK 1 40\r\n"), P::ExpectLine("RETR 1"),
-            P::Send("+OK\r\nSubject: x\r\n\r\n..body\r\n.\r\n"), P::ExpectLine("QUIT"),
-            P::Send("+OK bye\r\n"), P::Close()},
-           2000);
+// The requests of session, each started from the previous completion as the application does,
+// with the failAt-th socket operation failing with error.
+TOutcome RunSession(const std::vector<TExchange>& session, int failAt, int error) {
+    std::vector<P::Step> script;
+    for (const TExchange& exchange : session) {
+        if (exchange.command) script.push_back(P::ExpectLine(exchange.command));
+        script.push_back(P::Send(exchange.reply));
+    }
+    script.push_back(P::Close());
+    P peer(script, 2000);
     TOutcome outcome;
     {
         TPop3Cli cli;
@@ -44,79 +77,124 @@
         cli.SetPort(peer.PortText());
         cli.SetUserName("joe");
         cli.SetPassWord("secret");
-        const std::map<TPop3Request, std::function<void()>> next = {
-            {pop3Connect, [&] { cli.User(); }},
-            {pop3User, [&] { cli.Pass(); }},
-            {pop3Pass, [&] { cli.Stat(); }},
-            {pop3Stat, [&] { cli.SetMsgNum(1), cli.Retr(); }},
-            {pop3Retr, [&] { cli.Quit(); }}};
-        cli.OnRequestDone = [&](TObject*, TPop3Request rq, std::uint16_t e) {
-            outcome.completions.push_back(std::to_string(rq) + " " + std::to_string(e));
-            const auto step = next.find(rq);
-            if (e != 0 || step == next.end()) {
-                outcome.ended = true;
-                return;
-            }
+        cli.SetMsgLines(2);
+        int lines = 0;
+        cli.OnMessageLine = cli.OnListLine = cli.OnUidlLine = [&](TObject*) { ++lines; };
+        const auto start = [&](std::size_t index) {
+            lines = 0;
+            cli.SetMsgNum(session[index].msgNum);
             try {
-                step->second();
+                (cli.*session[index].start)();
             } catch (const Exception& raised) {
                 outcome.raised = raised.what();
                 outcome.ended = true;
             }
         };
+        cli.OnRequestDone = [&](TObject*, TPop3Request rq, std::uint16_t e) {
+            outcome.completions.push_back({rq, e, lines});
+            // Counted here, so that one in the same pass of the event loop is seen too.
+            if (outcome.ended) {
+                ++outcome.completionsAfterEnd;
+            } else if (e != 0 || outcome.completions.size() == session.size()) {
+                outcome.ended = true;
+            } else {
+                start(outcome.completions.size());
+            }
+        };
         winsock::FailOperationAfter(failAt, error);
-        try {
-            cli.Connect();
-        } catch (const Exception& raised) {
-            outcome.raised = raised.what();
-            outcome.ended = true;
-        }
+        start(0);
         PumpUntil([&] { return outcome.ended; }, 5000);
         outcome.failureFired = !winsock::InjectedFailurePending();
         winsock::FailOperationAfter(0, 0);
         // Whatever is still on its way (the close of a failed socket) must not complete
         // anything a second time.
-        const std::size_t atEnd = outcome.completions.size();
         PumpFor(20);
-        outcome.completionsAfterEnd = outcome.completions.size() - atEnd;
     }
     PumpFor(5);
+    // Without a failure the client must have sent exactly the commands of the script.
+    if (!outcome.failureFired) {
+        EXPECT_TRUE(peer.WaitFinished());
+        outcome.peerFailures = peer.Failures();
+    }
     return outcome;
 }
 
 std::string Describe(int failAt, int error, const TOutcome& outcome) {
     std::string text =
         "operation " + std::to_string(failAt) + " failing with " + std::to_string(error) + ":";
-    for (const std::string& c : outcome.completions)
-        text += " [" + c + "]";
+    for (const TCompletion& c : outcome.completions)
+        text += " [" + std::to_string(c.request) + " " + std::to_string(c.error) + "]";
     if (!outcome.raised.empty()) text += " raised \"" + outcome.raised + "\"";
     return text;
+}
+
+// The completions are those of the session's requests, one each and in order; only the last may
+// report an error, and a request that succeeded has handed over every line of its reply.
+void ExpectInOrder(const std::vector<TExchange>& session, const TOutcome& outcome,
+                   const std::string& what) {
+    ASSERT_LE(outcome.completions.size(), session.size()) << what;
+    for (std::size_t i = 0; i < outcome.completions.size(); ++i) {
+        const TCompletion& done = outcome.completions[i];
+        EXPECT_EQ(done.request, session[i].request) << what;
+        if (done.error == 0) {
+            EXPECT_EQ(done.lines, session[i].lines) << what;
+        } else {
+            EXPECT_EQ(i + 1, outcome.completions.size()) << what;
+        }
+    }
 }
 
 // A connection reset and a shortage of buffers, injected into each system call of a whole
 // session in turn: the session always ends, through one error completion, a refused next
 // request, or (when the failed call only tuned the socket) a normal QUIT, and leaves nothing
 // open behind.
-TEST(Pop3Faults, EverySocketOperationOfASessionFailingInTurnEndsItCleanly) {
+void SweepFaults(const std::vector<TExchange>& session) {
     EnsureApplication();
     for (const int error : {ECONNRESET, ENOBUFS}) {
         int failAt = 1;
         for (;; ++failAt) {
             ASSERT_LT(failAt, 1000) << "the session never got past the injected failures";
-            const TOutcome outcome = RunSession(failAt, error);
+            const TOutcome outcome = RunSession(session, failAt, error);
             const std::string what = Describe(failAt, error, outcome);
+            ExpectInOrder(session, outcome, what);
             EXPECT_TRUE(outcome.ended) << what;
             EXPECT_EQ(outcome.completionsAfterEnd, 0u) << what;
             EXPECT_EQ(winsock::OpenHandleCount(), 0) << what;
             EXPECT_EQ(WSocketObjectCount(), 0) << what;
             if (!outcome.failureFired) {
                 // Past the end of the session: it ran without a failure.
-                EXPECT_EQ(outcome.completions.back(), std::to_string(pop3Quit) + " 0") << what;
+                ASSERT_EQ(outcome.completions.size(), session.size()) << what;
+                EXPECT_EQ(outcome.completions.back().error, 0) << what;
+                EXPECT_EQ(outcome.peerFailures, std::vector<std::string>()) << what;
                 break;
             }
         }
         EXPECT_GT(failAt, 20) << "fewer system calls than a whole session makes";
     }
+}
+
+TEST(Pop3Faults, EverySocketOperationOfASessionFailingInTurnEndsItCleanly) {
+    SweepFaults(Session({{pop3Stat, &TPop3Cli::Stat, 0, "STAT", "+OK 1 40\r\n"},
+                         {pop3Retr, &TPop3Cli::Retr, 1, "RETR 1",
+                          "+OK\r\nSubject: x\r\n\r\n..body\r\n.\r\n", 3}}));
+}
+
+// The other multi-line replies: both listings and the top of a message.
+TEST(Pop3Faults, EverySocketOperationOfAListingSessionFailingInTurnEndsItCleanly) {
+    SweepFaults(Session({{pop3List, &TPop3Cli::List, 0, "LIST",
+                          "+OK 2 messages\r\n1 40\r\n2 60\r\n.\r\n", 2},
+                         {pop3Uidl, &TPop3Cli::Uidl, 0, "UIDL",
+                          "+OK\r\n1 a1\r\n2 b2\r\n.\r\n", 2},
+                         {pop3Top, &TPop3Cli::Top, 1, "TOP 1 2",
+                          "+OK\r\nSubject: x\r\n\r\nline 1\r\nline 2\r\n.\r\n", 4}}));
+}
+
+// The commands answered by a status line alone.
+TEST(Pop3Faults, EverySocketOperationOfADeletingSessionFailingInTurnEndsItCleanly) {
+    SweepFaults(Session({{pop3Dele, &TPop3Cli::Dele, 1, "DELE 1", "+OK\r\n"},
+                         {pop3Noop, &TPop3Cli::Noop, 0, "NOOP", "+OK\r\n"},
+                         {pop3Last, &TPop3Cli::Last, 0, "LAST", "+OK 1\r\n"},
+                         {pop3RSet, &TPop3Cli::RSet, 0, "RSET", "+OK\r\n"}}));
 }
 
 } // namespace
